When xmlsec fails while a CF-e is being signed, the exception names only the step that failed, and the reason the library gave is lost. Append that reason to the exception text so a bad key or certificate can be diagnosed. Failures without a library reason keep today's text, and stderr stays quiet.

The callback passed to xmlSecErrorsSetCallback has an empty body, so everything xmlsec reports is discarded. Keeping it off stderr is deliberate, because the library lives inside other programs and its failures are meant to come back as the answer. The answer, however, is built by fail from its fixed prefix and the what argument alone. Whoever reads the exception learns which step broke but not why, although the library has just passed the explanation to a function that ignores it.

I want the callback to keep the report and fail to add it in parentheses. Restoring the default callback would bring back the stderr output that the comment rules out, and passing a reason into fail at each call would repeat the same work at every step. The callback is process-wide and has no parameter for a signing in progress, so the text goes into a thread_local string that keeps concurrent signings apart. One failure usually triggers several reports as it passes up through the library, probably starting with the innermost one, so I keep the first report and ignore the rest. The subject and the message are the useful arguments. Either may be null or blank, and such a part is skipped.

Suppose the library reports subject "PEM_read_bio_PrivateKey" with message "openssl error", and the code then calls fail("assinatura"). Today the text is "falha na assinatura do CF-e: assinatura". With the change it becomes "falha na assinatura do CF-e: assinatura (PEM_read_bio_PrivateKey: openssl error)". If the message is a single space, the parentheses hold only the subject.

A reason left over from an earlier signing must not attach itself to a later failure, so signEnveloped clears the string before anything else. An oversized document therefore still gives exactly "documento grande demais" after the prefix, even right after a failed signing on the same thread. Setup failures probably keep their present text too, since the callback is installed late in the setup. A test should sign with an unreadable key and check that the old text is still the start of the new one, then fail on a missing element and check that no reason is appended. It still has to be checked that whatever handles the exception accepts a longer text.

@@ -31,8 +31,14 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
+// The first failure the library reported during this thread's current signing; the reports that
+// follow it mostly repeat it from the outer calls.
+thread_local std::string libraryError;
+
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("falha na assinatura do CF-e: ") + what);
+    std::string message = std::string("falha na assinatura do CF-e: ") + what;
+    if (!libraryError.empty()) message += " (" + libraryError + ")";
+    throw std::runtime_error(message);
 }
 
 // call_once runs the setup a single time even with concurrent callers; the outcome stays in ready,
@@ -48,7 +54,16 @@
         xmlSecBase64SetDefaultLineSize(1 << 20);
         // The library lives in other programs: its failures come back as the answer, not on their stderr.
         xmlSecErrorsSetCallback(
-            [](const char*, int, const char*, const char*, const char*, int, const char*) {});
+            [](const char*, int, const char*, const char*, const char* subject, int, const char* message) {
+                if (!libraryError.empty()) return;
+                for (const char* part : {subject, message}) {
+                    const std::string text = part ? part : "";
+                    // A part may be blank when the library has nothing to say in it.
+                    if (text.find_first_not_of(' ') == std::string::npos) continue;
+                    if (!libraryError.empty()) libraryError += ": ";
+                    libraryError += text;
+                }
+            });
     });
     if (!ready) fail("biblioteca de assinatura indisponivel");
 }
@@ -99,6 +114,7 @@
 
 std::string signEnveloped(const std::string& document, const std::string& id,
                           const crypto::Identity& identity) {
+    libraryError.clear();
     initXmlSec();
     if (document.size() > INT_MAX) fail("documento grande demais");
     // XML_PARSE_NONET forbids network fetches during parsing and XML_PARSE_NOERROR keeps parse
